When `fetch --json` fails, the object gives a script the reason, but not the advice on what to do about it. It also omits the detail code and the names in the server's certificate, although the program already has both.

Each entry in `servers` should also carry `detail`, `certificate_names` (an array, empty when no names were reported) and `hint`. The object itself should get a `hint` for a failed run in which servers were asked. A hint is null when there is no advice. Existing members keep their names, values and order, and the text output stays as it is.

The JSON object is what a script reads after a run, so it should explain a failure at least as well as the program can explain it to a person. At present `ServersOf` copies the address, name, file, code, step, reply and reason of each attempt, and `PrintObject` adds the overall error. Two fields of `Failure` never reach the object: `detail`, which is a number of the FTP layer, and `certificateNames`, a text whose elements are separated by a comma and a blank. The advice that `HintFor` derives from a failure is missing as well.

That advice is probably written to standard error as a hint line during the session. A script would then have to parse text meant for people, and `--quiet` probably suppresses that line altogether, because its setting is documented as errors only. The object is therefore the right place for it.

Both overloads of `HintFor` need the `Plan`, since advice depends on the options as well as on the failure. Of the plan, the printer knows only the path of the directory file, handed over through `SetPath`. The plan is a local of `Fetch`, whereas the printer is made earlier, in `RunFetch`, and outlives it. A pointer or reference to the plan inside the printer would dangle once `Fetch` has thrown. I therefore let the printer keep its own copy in a `std::optional<Plan>`. The copy is made once per run and consists of ordinary strings, vectors and numbers, so its cost does not matter.

With the plan stored, a separate `m_path` would be a second copy of something the plan already yields. I replace it, and both places that used it ask the plan for `DirectoryPath()`. In the text branch the status is `kExitFetched`, which only comes from a run that has its plan, so I dereference there and say so in a comment. In the JSON branch an error can arrive before any plan exists, so `file` tests for the plan first. Without one it is null, exactly as an empty `m_path` gives null today.

Passing the plan to `Print` as a second argument would also work, but the call for an error that occurred before planning would then need a null pointer or an overload. Computing the hints in `Fetch` and storing them in `Outcome` is not open to me, because that struct belongs to the session's header and serves more than this printing. Keeping the plan in the printer leaves the signature of `Print` alone.

There are two levels of advice, and they answer different questions. The hint in a server's entry concerns that server's own failure, so it is null when the attempt has no reason, which is also when `gave` is true. The top-level hint uses the overload for the whole list, which picks the failure that came furthest in the dialogue. I give it only when the outcome has an error and at least one attempt. An `ExitError` that became an outcome without attempts therefore has a null hint; its message is already in `error`.

Take a run in which the first server refuses the login and the second one delivers the file. Today the first entry has `gave` false, its file, code, step and reply, and its reason, but no advice. Under the new lines it also has its `detail` number, an empty `certificate_names` if none were reported, and whatever advice `HintFor` has for that refusal. The second entry has a null `hint`, and so does the whole object, because its `error` is empty. Advice at the top of a successful run would look like a problem that still has to be solved.

Now take a single server whose certificate does not match, with `certificateNames` equal to "a.example, b.example". Today those names do not appear in any member of their own. Afterwards `certificate_names` is the array of "a.example" and "b.example", split by the existing `CertificateNames`, so a script need not know the separator. For an empty text I return an empty array directly instead of relying on how that function treats an empty list. The member is thus always an array and can be iterated without a null check.

The new members go to the end of their objects. `Json` keeps the order in which members were added, so everything that exists today keeps its position, and a reader that looks members up by name is unaffected. A consumer that rejects unknown members would notice the additions, which is inherent in extending the object. The description of the JSON output in the help or manual, if there is one, still has to be checked.

A test should pin down four cases: a failed server with certificate names yields the split array and its `detail`; a failure with known advice yields the same text as `HintFor` at both levels; a success after a failed server has a null top-level `hint` but keeps the hint of the failed entry; and invalid arguments with `--json` still print an object, with `file` and `hint` null and `servers` empty. The last one matters most, because it is the path on which the printer has no plan.

@@ -33,7 +33,30 @@
     return settings;
 }
 
-Json ServersOf(const Outcome& outcome)
+// The names in the server's certificate; an empty array when none were reported.
+Json NamesOf(const Failure& failure)
+{
+    return failure.certificateNames.empty() ? Json::array()
+                                            : Json(CertificateNames(failure.certificateNames));
+}
+
+// The advice on the failure of one server. Empty when it did not fail, and when there is none.
+std::string AdviceOn(const Attempt& attempt, const std::optional<Plan>& plan)
+{
+    const bool failed = !attempt.failure.reason.empty();
+    return plan && failed ? HintFor(attempt.failure, *plan) : "";
+}
+
+// The advice on a failed run. Empty when the run succeeded, when no server was asked, and when
+// there is none.
+std::string AdviceOn(const Outcome& outcome, const std::optional<Plan>& plan)
+{
+    const bool failed = !outcome.error.empty() && !outcome.attempts.empty();
+    return plan && failed ? HintFor(outcome.attempts, *plan) : "";
+}
+
+// plan: none when the run ended before it was made; no server was asked then.
+Json ServersOf(const Outcome& outcome, const std::optional<Plan>& plan)
 {
     Json servers = Json::array();
     for (const Attempt& attempt : outcome.attempts)
@@ -46,7 +69,10 @@
                            {"code", attempt.failure.code},
                            {"step", attempt.failure.step},
                            {"reply", attempt.failure.reply},
-                           {"reason", OrNull(attempt.failure.reason)}});
+                           {"reason", OrNull(attempt.failure.reason)},
+                           {"detail", attempt.failure.detail},
+                           {"certificate_names", NamesOf(attempt.failure)},
+                           {"hint", OrNull(AdviceOn(attempt, plan))}});
     }
     return servers;
 }
@@ -57,9 +83,11 @@
 public:
     ResultPrinter(const Options& options) : m_json(options.json), m_quiet(options.quiet) {}
 
-    void SetPath(const std::string& path)
-    {
-        m_path = path;
+    // Copies the plan, since the printer outlives it. Until then, an outcome has neither a file
+    // nor a hint.
+    void SetPlan(const Plan& plan)
+    {
+        m_plan = plan;
     }
 
     // Throws ExitError when it cannot be written.
@@ -73,7 +101,7 @@
     // The printer is made first in RunFetch, so seconds also covers planning, lookup and the
     // session.
     const EventQueue::Clock::time_point m_begun = EventQueue::Clock::now();
-    std::string m_path;
+    std::optional<Plan> m_plan;  // none: the run has not got that far
 };
 
 void ResultPrinter::Print(const Outcome& outcome) const
@@ -90,7 +118,8 @@
     }
     else if (outcome.status == kExitFetched && !m_quiet)
     {
-        PrintResult(outcome.version, m_path, outcome.bytes, stdout);
+        // A run that fetched the file has its plan.
+        PrintResult(outcome.version, m_plan->DirectoryPath(), outcome.bytes, stdout);
     }
     FlushResult();
 }
@@ -107,11 +136,12 @@
                          {"unchanged", outcome.unchanged},
                          {"error", OrNull(outcome.error)},
                          {"version", OrNull(outcome.version)},
-                         {"file", OrNull(current ? m_path : "")},
+                         {"file", OrNull(current && m_plan ? m_plan->DirectoryPath() : "")},
                          {"bytes", fetched ? Json(outcome.bytes) : Json(nullptr)},
                          {"seconds", spent.count()},
-                         {"servers", ServersOf(outcome)},
-                         {"left_out", outcome.leftOut}};
+                         {"servers", ServersOf(outcome, m_plan)},
+                         {"left_out", outcome.leftOut},
+                         {"hint", OrNull(AdviceOn(outcome, m_plan))}};
     (void)std::fprintf(stdout, "%s\n", TextOf(object).c_str());
 }
 
@@ -155,7 +185,7 @@
 int Fetch(const Options& options, const CipherSource& ciphers, ResultPrinter& printer)
 {
     const Plan plan = OrLogged("fetch", options, [&] { return MakePlan(options, ciphers); });
-    printer.SetPath(plan.DirectoryPath());
+    printer.SetPlan(plan);
     PasswordSource password =
         OrLogged("fetch", options, [&] { return PasswordSource(options.passwordFile); });
 
